`PictureRenderer::render` can end up working on internals that no longer exist. After a picture whose `draw` threw, the next call discards the renderer's setup and builds a new one. If that setup fails, the caller gets its error, but the call after that dereferences a null pointer instead of trying again. Likewise, a `draw` that calls `render` on the same renderer destroys the contexts its own frame is using. A later picture should retry the setup, and such a nested call should be refused with a `HostError` that leaves the outer picture's contexts intact.

`render` keeps its expensive setup in `parts_`: the GL context, the Dear ImGui frames and the OpenGL 3 renderer. One flag in there, `broken`, tells it when to replace them. The flag is set to true just before `draw` runs and back to false once the frame has been built, so an exception from `draw` leaves it true. The next call sees that, resets `parts_` and assigns a fresh `Parts`. The idea is sound, but the replacement goes wrong in two situations.

The first is a replacement that fails. `parts_.reset()` runs before `std::make_unique<Parts>()`, and the `Parts` constructor can throw, since it creates a GL context and starts a renderer that reports failure with `HostError`. The assignment then never happens and `parts_` stays null. The caller gets a reasonable error for that picture, but the following call starts by reading `parts_->broken` through a null pointer. That matters because the session pictures code keeps one renderer and calls `render` on it for its pictures, so a caller that reports the error and carries on can reach this state.

The second is that `broken` really means two things: a previous `draw` threw, or a `draw` is running right now. If `draw` calls `render` on the same renderer, the inner call finds the flag true, takes the parts for leftovers and destroys them. The outer call is still inside `frames.frame` at that moment, and `frames` is a reference into the destroyed object. Whatever the inner call returns, the outer one goes on with a dangling reference.

Take a 640 x 480 picture whose `draw` throws, followed by two more calls, with the setup failing on the first of them. Today the second call throws `HostError` and leaves `parts_` null, and the third is undefined behaviour, most likely a crash. With the change the second call throws the same error, while the third finds no parts and attempts the setup again. If that works it draws the picture, and if not it throws once more and the renderer remains usable.

For the nested case, take an 800 x 600 picture whose `draw` asks the same renderer for one of 200 x 100. Today the inner call passes the size check, resets `parts_` and builds new ones under the outer frame. With the change the inner call throws `HostError` before it touches either context. If `draw` lets that error through, the outer picture fails like any other whose `draw` throws. If `draw` catches it, the outer frame finishes on the parts it started with.

I want the two meanings of the flag separated, so I replace the boolean with a small state: ready, drawing or broken. A boolean cannot tell the inner call whether it may throw the parts away. Supporting nested pictures properly would take a second GL context and Dear ImGui context, or a way to suspend a half-built frame, and nothing here suggests anyone needs that. Refusing with the error type that `render` already uses for sizes it cannot draw is the honest answer.

For the failed setup, the obvious alternative is to build the new `Parts` first and swap it in only on success. I avoid that because two headless GL contexts would then exist at once, and tearing down the old one could disturb the new one if they share an EGL display, which I would have to check. It would also keep parts already known to be broken. Dropping them first, as today, and treating an empty `parts_` as a normal state that means "set up before drawing" is simpler. The choice goes into one static function on `Parts` that takes the owning pointer, because the header stays as it is and `Parts` is defined here.

It is tempting to destroy the parts as soon as `draw` throws, which would make the broken state unnecessary. I leave the destruction to the next call, as it is now. `draw` receives the Dear ImGui context, and whoever holds that context may still be letting go of it while the exception unwinds. So the handler around the frame marks the parts broken and rethrows the same exception, and the caller sees exactly what `draw` threw.

The state covers the same stretch as the flag does today, from `ImGui_ImplOpenGL3_NewFrame` to the end of the frame in which `draw` runs. By the time `glViewport` is called, `draw` has returned and no nested call can come from it, so the parts are ready again there. The empty frame that closes the last picture's windows runs no caller code and stays outside as well. The size check still comes first, so an oversized nested request gets the size message rather than the new one.

A test can pin down the nested case directly: catch the `HostError` inside `draw`, then check that the outer picture has the same pixels as one drawn without the inner call. A second test should let the error escape, check that it reaches the outer caller, and check that the next picture succeeds. The failed setup is harder to provoke, because software OpenGL has to disappear between two calls and then come back. If the test environment can arrange that, the sequence to check is a throwing `draw`, a `HostError` from the setup, and then a good picture.

@@ -31,6 +31,12 @@
 // Declared in the order they are set up; they are torn down in reverse, so the renderer stops
 // before its Dear ImGui context goes, and the GL context goes last.
 struct PictureRenderer::Parts {
+    enum class State {
+        kReady,    // the next picture can be drawn with these parts
+        kDrawing,  // the `draw` of a picture is running on them, so they must not be replaced
+        kBroken,   // the `draw` of the last picture threw: the next picture needs new parts
+    };
+
     ~Parts() {
         // Another GL or Dear ImGui context may be current: the renderer frees its textures and
         // buffers on its own. If EGL refuses, they go with the GL context.
@@ -44,13 +50,33 @@
     HeadlessGlContext gl{kLargestWidth, kLargestHeight};
     HeadlessFrames frames{ImVec2(static_cast<float>(kLargestWidth), static_cast<float>(kLargestHeight))};
     OpenGl3Renderer renderer;
-    // A picture whose drawing threw: the next starts afresh, as if it were the first.
-    bool broken = false;
+    State state = State::kReady;
+
+    // The parts in `kept`, ready for a picture. New ones are set up where there are none or the
+    // last picture broke them, so that the picture starts afresh, as if it were the first.
+    // Throws HostError if a picture is being drawn with them, which leaves them as they are, or if
+    // new ones cannot be set up, which leaves `kept` empty: the next picture tries again.
+    static Parts& readyIn(std::unique_ptr<Parts>& kept);
 };
 
 PictureRenderer::PictureRenderer() : parts_(std::make_unique<Parts>()) {}
 
 PictureRenderer::~PictureRenderer() = default;
+
+PictureRenderer::Parts& PictureRenderer::Parts::readyIn(std::unique_ptr<Parts>& kept) {
+    if (kept && kept->state == State::kDrawing) {
+        throw HostError("a picture cannot be drawn while the same renderer is drawing another");
+    }
+    // Broken parts go before new ones are set up, so that there are never two GL contexts here.
+    if (kept && kept->state == State::kBroken) {
+        kept.reset();
+    }
+    // Also empty when an earlier picture could not set up new parts.
+    if (!kept) {
+        kept = std::make_unique<Parts>();
+    }
+    return *kept;
+}
 
 RgbImage PictureRenderer::render(int width, int height, const std::function<void(ImGuiContext*)>& draw) {
     if (width <= 0 || height <= 0 || width > kLargestWidth || height > kLargestHeight) {
@@ -58,13 +84,10 @@
                         " pixels cannot be drawn (at most " + std::to_string(kLargestWidth) + " x " +
                         std::to_string(kLargestHeight) + ")");
     }
-    if (parts_->broken) {
-        parts_.reset();
-        parts_ = std::make_unique<Parts>();
-    }
+    Parts& parts = Parts::readyIn(parts_);
     // Another GL or Dear ImGui context may have been made current since the last frame.
-    parts_->gl.makeCurrent();
-    HeadlessFrames& frames = parts_->frames;
+    parts.gl.makeCurrent();
+    HeadlessFrames& frames = parts.frames;
     ImGui::SetCurrentContext(frames.context());
     frames.io().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     // The windows of the last picture are closed for one frame, an empty one, so that this picture
@@ -72,10 +95,17 @@
     if (ImGui::GetFrameCount() > 0) {
         frames.frame([] {});
     }
-    parts_->broken = true;
-    ImGui_ImplOpenGL3_NewFrame();
-    frames.frame([&] { draw(frames.context()); });
-    parts_->broken = false;
+    // Broken parts are only marked here and go with the next picture: whoever was handed the
+    // Dear ImGui context may still be using it while the exception is on its way out.
+    parts.state = Parts::State::kDrawing;
+    try {
+        ImGui_ImplOpenGL3_NewFrame();
+        frames.frame([&] { draw(frames.context()); });
+    } catch (...) {
+        parts.state = Parts::State::kBroken;
+        throw;
+    }
+    parts.state = Parts::State::kReady;
 
     // The picture is the bottom left of the off-screen surface, where OpenGL's rows start.
     glViewport(0, 0, width, height);
